bench_extract measures extraction with a single included file only, so the cost of creating, opening and closing many files never shows in its figures, although a launcher can carry many. I'd like an optional third argument after the megabytes that gives the number of included files sharing the same total size. The plain copies must then handle the same set of files, or the comparison means little, and the printed heading should state the count. A count below 1, or too large for each file to get a byte, should be refused with exit code 2. Without the argument, the benchmark should measure and print what it does today.

The benchmark sets the launcher's extraction beside plain copies of the same bytes, but it does so for one shape of input. buildLauncher calls addIncludedFile once, with the name big.bin and the whole content, and main writes the same bytes to one source.bin. The only thing a user can vary is the total size, through the second argument.

This hides a whole kind of cost. Extraction has a part that grows with the bytes and a part that grows with the number of files: creating, opening and closing each one. With one file of 100 MB the second part is spread so thin that it vanishes. A launcher that carries many small libraries is a normal case, since LauncherConfig holds a vector of included files, and today's figures say nothing about it.

What I want is a file count as a third argument, with the total size left as the second. Keeping the total fixed matters, because a run with one file and a run with a thousand files then move the same bytes, and the difference between them is the cost of the files. Making the third argument a size per file would change both quantities at once and make two runs harder to compare.

The copies have to change as well. If only the launcher got many files while CopyFileW and the two loops still copied one large source, the launcher would look slow for a reason that has nothing to do with its code. So each kind of copy has to process the same set of files, with the same sizes, inside one timed span.

That suggests one description of the set which everything shares. I use a small struct, Piece, with the offset and size of one file's share of the content, its name in the launcher, and the paths that the plain copies read and write. splitContent builds the list once in main, and the packing, the source files, the copies and the clean-up all walk it. Separate name and size calculations in each of those places could drift apart.

The split must lose no byte, or the printed rates would be wrong, because they divide the full megabytes by the time. Each piece gets bytes / files, and the first bytes % files pieces get one more. For 1 MB and 3 files the quotient is 333333 and the remainder 1, so the sizes are 333334, 333333 and 333333, which add up to 1000000. Rounding down alone would drop one byte there.

With the arguments "work 100 1000", the present code never looks at the third one: it reads argv[2], packs one big.bin of 100000000 bytes and prints "Included file of 100 MB, best of 3 rounds:". With the new code the launcher carries big-1.bin to big-1000.bin at 100000 bytes each. In the loop with the 6000-byte buffer, each of those files takes 17 reads that return data, the last of them 4000 bytes, and one more read that returns 0. The heading becomes "1000 included files of 100 MB together, best of 3 rounds:".

With "work 100" the count is 1, and I want this case to stay comparable with figures taken before. splitContent therefore leaves out the number when there is one file, so the names remain big.bin, source.bin and copy.bin, and the heading keeps its wording. The timed work in copyLoop is the same too: one buffer, one pair of handles, one read loop. The buffer is now allocated before the files are opened instead of after, but both happen inside the timed span as before.

For several files copyLoop keeps a single buffer for the whole set. Allocating and zeroing 1 MiB for every small file would charge the plain loop for work that a sensible copy routine does not do, and with a thousand files it could outweigh the copying itself. Opening and closing the handles stays inside the loop over the pieces, because that is the cost the new argument is meant to expose.

Each piece also gets a target path of its own. Writing every piece to one copy.bin would overwrite an existing file from the second piece on, whereas the launcher has to create new ones under different names. Deleting between the pieces would avoid that but would put the deletions inside the clock. So both copy functions leave all their copies standing, read the clock, and then call deleteCopies, which keeps the present rule that deletion is not timed.

Zero megabytes needs some care. Today buildLauncher adds no file when bytes is 0, while main still writes an empty source.bin. With one file splitContent returns one piece of size 0, so the empty source is still written, and buildLauncher skips the empty piece so that the launcher carries nothing, as now. The baseline launcher gets an empty list of pieces, which takes over the role that bytes 0 has today.

A bad count should be refused early. atoi gives 0 for text that is no number, and a count of 0 would leave nothing to measure, while more files than bytes would produce empty pieces that the launcher does not carry. Both cases end with a message and code 2, the code of the usage error, before the work folder is created. The upper check applies only above one file, so that 0 megabytes without a count is still accepted. A third argument is ignored today, so anyone who passes a stray one will notice the difference.

Two things outside these lines still have to be checked. The extraction figure comes from the launcher's log, and I expect it to cover the whole set of files rather than each one, but that depends on the launcher. The packer also keeps the names of the included files in one configuration value, so a very large count probably meets a limit somewhere in the launcher before it meets the one set here. I don't want to guess that limit in the benchmark.

The program asserts nothing, so what deserves pinning down is the arithmetic and the default. The sizes of the pieces must add up to bytes, each offset must be the end of the piece before it, and a count of 1 must give the unnumbered names. By hand, I would run it with 1 MB and 3 files, confirm the heading, and see that no source or copy file is left in the work folder afterwards. A count of 0 should give code 2.

@@ -1,6 +1,8 @@
 // Extraction throughput of the launcher beside plain copies of the same
 // bytes on the same machine. Prints figures; it is no test and asserts
-// nothing. Usage: bench_extract WORKDIR [MEGABYTES]
+// nothing. Usage: bench_extract WORKDIR [MEGABYTES [FILES]]
+// FILES (default 1) splits the megabytes over that many included files; the
+// plain copies then copy the same set of files.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,9 +59,39 @@
     return s * 1000.0 + ms;
 }
 
-// Packs the stub with a small configuration and writes it to path. With bytes 0 the content is
+// One included file: its share of the content, its name in the launcher, and the paths that the
+// plain copies read and write.
+struct Piece {
+    size_t begin = 0;
+    size_t size = 0;
+    std::string name;
+    std::wstring source;
+    std::wstring copy;
+};
+
+// Splits the content into this many pieces that differ by one byte at most. 1000000 bytes in 3
+// files give 333334, 333333 and 333333. A single file gets names without a number.
+std::vector<Piece> splitContent(const std::wstring& work, size_t bytes, size_t files) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i < files; ++i) {
+        const std::string ending = (files > 1 ? "-" + std::to_string(i + 1) : std::string()) + ".bin";
+        Piece piece;
+        piece.begin = begin;
+        // The first pieces take the remainder, one byte each, so that no byte is lost.
+        piece.size = bytes / files + (i < bytes % files ? 1 : 0);
+        piece.name = "big" + ending;
+        piece.source = work + L"source" + widen(ending);
+        piece.copy = work + L"copy" + widen(ending);
+        begin += piece.size;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Packs the stub with a small configuration and writes it to path. Without pieces the content is
 // ignored and the launcher carries no file; main uses that one as the start-up baseline.
-bool buildLauncher(const std::wstring& path, size_t bytes, const std::vector<uint8_t>& content) {
+bool buildLauncher(const std::wstring& path, const std::vector<Piece>& pieces, const std::vector<uint8_t>& content) {
     plmpack::LauncherConfig config;
     // A GUI program, as applications are: a console one would add the
     // console's start-up to every run.
@@ -68,7 +100,12 @@
     // also puts both launchers.
     config.set(ConfigKey::jvm_search_sequence, "B.\\jre");
     config.addDefaultMessages();
-    if (bytes > 0) config.addIncludedFile("big.bin", content);
+    for (const Piece& piece : pieces) {
+        // Only a run with 0 megabytes has an empty piece; its launcher carries no file.
+        if (piece.size == 0) continue;
+        const uint8_t* first = content.data() + piece.begin;
+        config.addIncludedFile(piece.name, std::vector<uint8_t>(first, first + piece.size));
+    }
     std::vector<uint8_t> exe;
     std::string error;
     if (!plmpack::buildExecutable(readBytes(stubPath()), config, exe, error) ||
@@ -116,30 +153,41 @@
     return run;
 }
 
-// The time covers opening, copying and closing both files; deleting the copy comes after the clock
-// is read.
-double copyLoop(const std::wstring& from, const std::wstring& to, size_t bufferBytes) {
+// Every piece has a copy of its own, so that each copy creates a new file as the launcher does.
+// They go together, once the clock is read.
+void deleteCopies(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) DeleteFileW(piece.copy.c_str());
+}
+
+// The time covers opening, copying and closing the files of all pieces; deleting the copies comes
+// after the clock is read.
+double copyLoop(const std::vector<Piece>& pieces, size_t bufferBytes) {
     double start = seconds();
-    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One buffer serves all pieces, since an allocation per file would be no part of the copying.
     std::vector<uint8_t> buffer(bufferBytes);
-    DWORD got = 0, written = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so the loop needs both conditions.
-    while (ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
-        WriteFile(out, buffer.data(), got, &written, nullptr);
-    }
-    CloseHandle(in);
-    CloseHandle(out);
+    for (const Piece& piece : pieces) {
+        HANDLE in = CreateFileW(piece.source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+        HANDLE out = CreateFileW(piece.copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD got = 0, written = 0;
+        // At the end of the file ReadFile succeeds with 0 bytes, so the loop needs both conditions.
+        while (ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) {
+            WriteFile(out, buffer.data(), got, &written, nullptr);
+        }
+        CloseHandle(in);
+        CloseHandle(out);
+    }
     double ms = (seconds() - start) * 1000.0;
-    DeleteFileW(to.c_str());
+    deleteCopies(pieces);
     return ms;
 }
 
-double copyFile(const std::wstring& from, const std::wstring& to) {
+double copyFiles(const std::vector<Piece>& pieces) {
     double start = seconds();
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
+    for (const Piece& piece : pieces) CopyFileW(piece.source.c_str(), piece.copy.c_str(), FALSE);
     double ms = (seconds() - start) * 1000.0;
-    DeleteFileW(to.c_str());
+    deleteCopies(pieces);
     return ms;
 }
 
@@ -166,7 +214,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_extract WORKDIR [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: bench_extract WORKDIR [MEGABYTES [FILES]]\n");
         return 2;
     }
     std::wstring work = widen(argv[1]);
@@ -174,6 +222,13 @@
     const size_t megabytes = argc > 2 ? size_t(std::atoi(argv[2])) : 100;
     // Decimal megabytes, matching the division by 1e6 for the printed rates.
     const size_t bytes = megabytes * 1000 * 1000;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Several files need a byte each, because the launcher carries no empty piece. A single file
+    // is always accepted, even with 0 megabytes.
+    if (files < 1 || (files > 1 && size_t(files) > bytes)) {
+        std::fprintf(stderr, "error: FILES must be at least 1 and leave a byte for each file\n");
+        return 2;
+    }
     CreateDirectoryW(work.c_str(), nullptr);
     if (!installRuntime(work)) {
         std::fprintf(stderr, "error: cannot lay out the test runtime in %sjre\n", narrow(work).c_str());
@@ -188,13 +243,17 @@
         x = x * 1664525u + 1013904223u;
         b = uint8_t(x >> 24);
     }
-    const std::wstring source = work + L"source.bin";
-    if (!writeBytes(source, std::string(content.begin(), content.end()))) {
-        std::fprintf(stderr, "error: cannot write %s\n", narrow(source).c_str());
-        return 1;
+    // The launcher and the plain copies work from the same pieces, so their figures compare.
+    const std::vector<Piece> pieces = splitContent(work, bytes, size_t(files));
+    for (const Piece& piece : pieces) {
+        const uint8_t* first = content.data() + piece.begin;
+        if (!writeBytes(piece.source, std::string(first, first + piece.size))) {
+            std::fprintf(stderr, "error: cannot write %s\n", narrow(piece.source).c_str());
+            return 1;
+        }
     }
     const std::wstring withFile = work + L"with-file.exe", without = work + L"without-file.exe";
-    if (!buildLauncher(withFile, bytes, content) || !buildLauncher(without, 0, content)) return 1;
+    if (!buildLauncher(withFile, pieces, content) || !buildLauncher(without, {}, content)) return 1;
     // The content is no longer needed once both launchers are packed. clear() alone would keep the
     // capacity, so shrink_to_fit asks for the memory back before timing starts.
     content.clear();
@@ -207,20 +266,25 @@
         Run full = runLauncher(withFile, work + L"tmp-" + std::to_wstring(round));
         Run empty = runLauncher(without, work + L"tmp-empty-" + std::to_wstring(round));
         extractLog.push_back(full.extractMs);
-        // Subtracting the run without files leaves the cost of the included file: 900 ms less 150
+        // Subtracting the run without files leaves the cost of the included files: 900 ms less 150
         // ms is 750 ms. If either run failed there is no difference to take, hence -1.
         extractWall.push_back(full.wallMs < 0 || empty.wallMs < 0 ? -1 : full.wallMs - empty.wallMs);
         startupWall.push_back(empty.wallMs);
-        cf.push_back(copyFile(source, work + L"copy.bin"));
-        loop6000.push_back(copyLoop(source, work + L"copy.bin", 6000));
-        loopMiB.push_back(copyLoop(source, work + L"copy.bin", 1 << 20));
-    }
-    DeleteFileW(source.c_str());
+        cf.push_back(copyFiles(pieces));
+        loop6000.push_back(copyLoop(pieces, 6000));
+        loopMiB.push_back(copyLoop(pieces, 1 << 20));
+    }
+    for (const Piece& piece : pieces) DeleteFileW(piece.source.c_str());
     DeleteFileW(withFile.c_str());
     DeleteFileW(without.c_str());
 
     const double mb = double(bytes) / 1e6;
-    std::printf("Included file of %.0f MB, best of %d rounds:\n", mb, kRounds);
+    // The rates below are for the total, whatever the number of files.
+    if (files > 1) {
+        std::printf("%d included files of %.0f MB together, best of %d rounds:\n", files, mb, kRounds);
+    } else {
+        std::printf("Included file of %.0f MB, best of %d rounds:\n", mb, kRounds);
+    }
     bool complete = row("launcher extraction (its log, ms resolution)", best(extractLog), mb);
     // &= calls row() even after a missing figure, where && would skip the remaining rows.
     complete &= row("launcher run minus a run without files", best(extractWall), mb);
